The 文件 menu has no direct way to throw away unsaved changes and return to the project as it was last saved. Users must open the same file again and answer the save question on the way, where choosing to save overwrites the very state they want back. Please add a menu entry after 另存为 that restores the project from its own file. It should be available when the project has a file and has unsaved changes, and ask for confirmation first. If the file cannot be loaded, show the error and keep the open project.

The menu offers new, open, save and save-as, and then the recent projects. Nothing in it goes back to the stored project. The header comment says that before any replacement maybeSave checks the undo stack and offers to save, so the only route back today is to open the project's own file again and get through that question with the right answer.

That question fits badly here. Suppose the project comes from D/a.velora and the user has changed a few bills. Opening D/a.velora again first offers to save, and if the user accepts, the changed bills are written to D/a.velora and then loaded back. The state the user wanted is gone from disk. Only the answer that declines to save gives the stored content. For someone who wants to discard changes, the first offer is exactly the wrong one.

So I want a separate entry with its own question: the changes will be lost, continue or cancel. Calling openFile with the project's path would be the shortest implementation, but it brings the save offer along. Adding a flag to openFile that suppresses the offer would change a public signature in the header for the sake of one caller, and it would make it easier to skip the protection by accident.

What both operations really share is the second half of openFile: load into a separate ProjectDocument, report a failure, apply the saved settings, replace the window's project and record the path. I move that into loadProject in the anonymous namespace, taking the MainWindow as a parameter. openFile then ends with a call to it once it has a non-empty path. The statements and their order stay the same, so opening a file gives the same messages and results as before.

The helpers are free functions rather than members because everything they need is reachable through MainWindow's public interface: project(), undoStack(), documentTitle() and replaceProject(). The class declaration therefore does not have to change, and the menu lambda only passes m_window along.

The entry makes sense only under two conditions, which canRevert combines: the project has a file path, and the undo stack is not clean. A new or imported project without a file has nothing to go back to. A clean stack means that no recorded change has happened since the last save or load. Undoing past the save point also makes the stack unclean, and that is correct, because the project then differs from its file as well.

The enabled state has to follow both the path and the stack. Connecting to cleanChanged would cover the stack but not a path that changes through save-as, and it would depend on the undo stack already existing when the menu is filled. I use aboutToShow of the file menu instead, the same signal the recent submenu already uses for its rebuild. The action starts out disabled and is evaluated whenever the menu opens.

Between two showings the enabled state can be out of date. For example, the menu is opened with unsaved changes and closed again, and then the project is saved with the shortcut: the action remains enabled until the next showing. The entry has no shortcut of its own, but its object name lets other code trigger it, so revertProject checks canRevert again before it asks anything. The check is cheap and keeps a confirmation from appearing when there is nothing to discard.

The confirmation goes through showMessage with two buttons. Index 0 continues; index 1 cancels, and closing the box gives -1, so comparing with 0 treats every other answer as a cancel. The question matters because replaceProject drops the undo history, which means the discarded changes cannot be brought back with undo afterwards. That is also why the text says plainly that the unsaved changes will be lost.

Failure needs no new handling. If D/a.velora has been deleted in the meantime, loadFile fails on the separate document, the warning names a.velora with the reason, the path leaves the recent list because the file does not exist, and the function returns before the window is touched. The changed project stays open and can still be saved. If the file exists but is damaged, the same warning appears and the recent entry stays. The text says that the file cannot be opened, which is accurate for this case too.

The stored project settings come back together with the bills, because loadProject hands savedSettings() to ProjectSettingHelper before replacing the project. That is the right meaning of returning to the saved project. A change made to the settings alone probably does not reach the undo stack, in which case the entry stays disabled for it; the save question rests on the same stack, so the two agree on what counts as modified. The header comment needs an adjustment, since its sentence about maybeSave running before any replacement would no longer be true.

A test should save a project, change a bill inside an undo record, let the file menu emit aboutToShow and expect the action to be enabled. Triggering it with answer 0 should bring back the saved value, leave the stack clean and leave the file's bytes alone; answer 1 should keep the changed value. Further cases are a project without a file and an unchanged one, both with the action disabled, and a deleted file, where the warning appears and the changed bill survives. The existing checks on openFile should hold unmodified, since its path through loadProject does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's 文件 menu: each action either replaces the window's project with a new,
- * opened or imported one, or writes the project or a table to disk. Before any replacement,
- * maybeSave checks the window's undo stack and offers to save. save falls back to saveAs for a
+ * opened or imported one, or writes the project or a table to disk. Before any such replacement,
+ * maybeSave checks the window's undo stack and offers to save. Reverting to the saved file makes no
+ * such offer; it only asks whether the changes may be discarded. save falls back to saveAs for a
  * project that has no file, and both end in saveTo, which marks the stack clean and records the
  * path among the recent files. The recent menu is rebuilt from HostState each time it opens.
  * Exports go through TableExport from any item model; the material check results are first copied
@@ -33,6 +34,52 @@
 const QString kProjectFilter = QStringLiteral("Velora工程 (*.velora);;所有文件 (*)");
 const QString kSheetFilter = QStringLiteral("清单表格 (*.xlsx *.csv)");
 const QString kExportFilter = QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+
+// Puts the project stored in `path` in place of the window's project, without asking about unsaved
+// changes. A failure is shown, and the window's project stays.
+bool loadProject(MainWindow *window, const QString &path)
+{
+    // Loading into a separate document leaves the window's current project in place when the file
+    // fails to load.
+    ProjectDocument next;
+    QString error;
+    if (!next.loadFile(path, &error)) {
+        showMessageBox(QStringLiteral("无法打开“%1”：%2").arg(QFileInfo(path).fileName(), error), window, 3);
+        // Only a file that no longer exists is dropped from the recent list; one that exists but
+        // fails to load stays in it.
+        if (!QFileInfo::exists(path))
+            HostState::removeRecentFile(path);
+        return false;
+    }
+    // The file's saved settings become the project settings before the window takes the new
+    // project.
+    ProjectSettingHelper::SetProjectSettingsInfo(next.savedSettings());
+    window->replaceProject(std::move(next), false);
+    HostState::addRecentFile(window->project()->filePath());
+    return true;
+}
+
+// There is something to go back to (a file) and something to discard (an unclean undo stack).
+bool canRevert(const MainWindow *window)
+{
+    return !window->project()->filePath().isEmpty() && !window->undoStack()->isClean();
+}
+
+// Discards the unsaved changes, once the user agrees, by loading the project's own file again.
+void revertProject(MainWindow *window)
+{
+    // The menu entry's enabled state dates from the last showing of the menu.
+    if (!canRevert(window))
+        return;
+    // The undo history goes with the old project, so this cannot be undone. Anything but button
+    // index 0 keeps the changes.
+    const int answer = showMessage(QStringLiteral("Velora"),
+                                   QStringLiteral("工程“%1”将还原到上次保存的内容，未保存的修改会丢失，是否继续？")
+                                       .arg(window->documentTitle()),
+                                   {QStringLiteral("还原"), QStringLiteral("取消")}, window);
+    if (answer == 0)
+        loadProject(window, window->project()->filePath());
+}
 }
 
 ProjectFileActions::ProjectFileActions(MainWindow *window) : QObject(window), m_window(window) {}
@@ -49,6 +96,11 @@
     add(QStringLiteral("打开(&O)…"), QStringLiteral("actOpen"), QKeySequence::Open, [this] { openFile(); });
     add(QStringLiteral("保存(&S)"), QStringLiteral("actSave"), QKeySequence::Save, [this] { save(); });
     add(QStringLiteral("另存为(&A)…"), QStringLiteral("actSaveAs"), QKeySequence::SaveAs, [this] { saveAs(); });
+    QAction *revert = add(QStringLiteral("还原到已保存(&V)"), QStringLiteral("actRevert"), QKeySequence(),
+                          [this] { revertProject(m_window); });
+    revert->setEnabled(false);
+    // Checked on every showing, since both the project's file and its undo stack decide.
+    connect(file, &QMenu::aboutToShow, this, [this, revert] { revert->setEnabled(canRevert(m_window)); });
     m_recent = file->addMenu(QStringLiteral("最近的工程(&R)"));
     // Rebuilt on every showing, so it reflects paths added or removed by open and save since it
     // was last shown.
@@ -118,24 +170,7 @@
                              : given;
     if (path.isEmpty())
         return false;
-    // Loading into a separate document leaves the window's current project in place when the file
-    // fails to load.
-    ProjectDocument next;
-    QString error;
-    if (!next.loadFile(path, &error)) {
-        showMessageBox(QStringLiteral("无法打开“%1”：%2").arg(QFileInfo(path).fileName(), error), m_window, 3);
-        // Only a file that no longer exists is dropped from the recent list; one that exists but
-        // fails to load stays in it.
-        if (!QFileInfo::exists(path))
-            HostState::removeRecentFile(path);
-        return false;
-    }
-    // The file's saved settings become the project settings before the window takes the new
-    // project.
-    ProjectSettingHelper::SetProjectSettingsInfo(next.savedSettings());
-    m_window->replaceProject(std::move(next), false);
-    HostState::addRecentFile(m_window->project()->filePath());
-    return true;
+    return loadProject(m_window, path);
 }
 
 bool ProjectFileActions::save()
